Moving an event through `patchedEvent` can change what kind of event it is, or how long it lasts. An all-day event that is only moved to another day comes back as a timed event starting at midnight. One without DTEND or DURATION loses its length altogether, also when the alarm gives it a time of day. An event whose start and end are in different time zones gets a wrong end. An all-day event should stay all-day while the alarm is at midnight, and a moved event should keep its real length, because users see the result in their calendars.

The `EventMoment` branch of `patchedEvent` reads the old DTSTART and DTEND, takes their difference with `icaltime_subtract`, and writes a new DTSTART from `floatingTime(alarm.date, alarm.time)`. If the event had a DTEND, it also writes a new one at the new start plus that difference. For an ordinary timed event in one zone this is right: 09:00 to 10:30 moved to 14:00 ends at 15:30.

The first problem is the type of the new start. `floatingTime` sets `is_date` to 0, so the new DTSTART always has a time of day, whatever the old one was. An all-day event has a DTSTART that is a date alone, and the branch never looks at `start.is_date`. The event therefore silently turns into a timed one.

Take an event with DTSTART;VALUE=DATE:20260601 and DTEND;VALUE=DATE:20260602, and an alarm moved to 5 June at 00:00. The present code writes DTSTART:20260605T000000 and DTEND:20260606T000000. That covers the same day on paper, but a calendar shows it as a 24-hour block in the time grid and no longer as an all-day entry. The wanted result is DTSTART;VALUE=DATE:20260605 and DTEND;VALUE=DATE:20260606.

It gets worse without a DTEND. In iCalendar, a start that is a date alone, with neither DTEND nor DURATION, lasts that one day, while a start with a time and no end lasts no time at all. The present code adds a DTEND only where the event had one, so such an all-day event shrinks to a point at midnight. The header promises that a moved event keeps its length, so this contradicts the documented behaviour.

The third problem is the measurement itself. `icaltime_subtract` compares the written clock times and takes no account of the zone of either value. A start at 11:00 Europe/Berlin and an end at 12:00 Europe/London on 1 June 2026 are two hours apart, but the subtraction gives one hour. Moved to 14:00, the event ends at 15:00 today, although it should end at 16:00.

For the all-day case I have to decide when the event stays all-day. `CAlarmEntry` has a date and a time but no all-day flag, and I cannot add one from this file. On reading, however, `localMoment` gives a date alone the time 00:00. An all-day event whose alarm only changes its day therefore still arrives with midnight, and I can use that as the sign. If the user sets a real time, such as 14:00, the event should become timed, because that is what was asked for.

The cost is that an all-day event explicitly set to 00:00 stays all-day. The two cases look the same in the alarm, and keeping the existing form is the smaller surprise. An event that is already timed does not become all-day when it is moved to midnight, because the old DTSTART must be a date as well. Since reading and writing now depend on the same convention, I put the midnight value in one small function, `wholeDayTime`. `localMoment` returns it and the move compares against it.

When the event stays all-day, I compute the new end in days with `QDate`: the days from the old start to the old end, added to the alarm's date. I prefer this to passing a date through `icaltime_add`, because I do not want to depend on how the library treats a duration applied to a value without a time. The example gives one day, so 5 June yields an end of 6 June, and a three-day event keeps its three days. If there is no DTEND, none is written, since the date alone already means one day.

An all-day event that receives a time of day takes the timed route. With a DTEND on the next day it keeps its 24 hours, exactly as it does now. With neither DTEND nor DURATION, I write a DTEND one day after the new start, so that the implied day becomes explicit. For the start 20260601 and an alarm on 5 June at 14:00, the present code writes only DTSTART:20260605T140000. The new code adds DTEND:20260606T140000. A DURATION property already carries the length and stays as it is, and an event must not have both.

For the zones, I convert both ends to UTC before subtracting, but only when both have a zone and the zones differ. Converting every zoned event would be simpler, but it would change results that are right today. An overnight event from 22:00 to 08:00 in one zone, on a night when the clocks change, has a clock length of ten hours and a different elapsed time. Since the new times are written as floating clock times, the clock length is the one to keep there. For the Berlin and London example, UTC gives 09:00 and 11:00, so the length is two hours and the moved event ends at 16:00.

A malformed event may have a date as its start and a timed end. I do not treat it as all-day, because counting days would drop the hours of its end. It takes the timed route with the same plain subtraction as before, so its result does not change.

The old values must all be read before DTSTART is replaced, as the present comment already points out for the length. This matters more now, because the all-day test reads the same properties. I therefore put the whole move into a helper, `moveEvent`, which reads first and then writes, and `patchedEvent` only calls it. The test for a zone in `localMoment` becomes a shared helper with the same condition, so reading results do not change.

No signature changes, and no caller has to be adapted. The sync mapping passes its own `parts` to `patchedEvent`, and only a call that includes `EventMoment` reaches the changed behaviour. `calendarOf` and `eventOf` build new events from alarms and still write floating starts. A server will see different DTSTART and DTEND values only for the events described here, and both forms are standard iCalendar.

Tests should pin down the all-day move with a one-day DTEND, a multi-day DTEND and no DTEND, and check for VALUE=DATE in the output, which libical should add itself for a date value. They should also cover an all-day event given 14:00, with and without DTEND and with a DURATION, and the event with a Berlin start and a London end. A timed event moved to midnight should stay timed, and the 09:00 to 10:30 case should still end at 15:30. Reading a moved all-day event back with `alarmOfEvent` should give the new date at midnight.

@@ -3,8 +3,9 @@
  * with a VALARM for each alarm inside a new VCALENDAR, and textOf prints it. On import, the text
  * is parsed, firstEvent picks the series event, and its moment, text and single plain RRULE are
  * read back. patchedEvent rewrites the chosen properties of an existing event and prints the whole
- * calendar again. Each top calendar is held by a Component, and freeing it frees the events added
- * to it.
+ * calendar again. A moved event keeps its length, and an all-day event stays all-day unless the
+ * alarm has a time of day. Each top calendar is held by a Component, and freeing it frees the
+ * events added to it.
  */
 #include "exchange/AlarmCalendar.h"
 
@@ -38,9 +39,31 @@
     return moment;
 }
 
+// The time of an alarm whose event has a date alone. localMoment gives it on reading, and
+// moveEvent looks for it to keep an all-day event all-day.
+QTime wholeDayTime() {
+    return QTime(0, 0);
+}
+
+// Builds a date without a time, as an all-day event has for its start and end.
+icaltimetype wholeDay(QDate date) {
+    icaltimetype day = floatingTime(date, wholeDayTime());
+    day.is_date = 1;
+    return day;
+}
+
+QDate dateOf(const icaltimetype& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+// Whether the time is a fixed instant, in UTC or in a zone, and not a floating time or a date.
+bool hasZone(const icaltimetype& time) {
+    return !time.is_date && (time.zone || icaltime_is_utc(time));
+}
+
 QDateTime localMoment(icaltimetype time) {
     // A moment in UTC or with a zone is shown here in local time, as the alarm keeps it.
-    if (!time.is_date && (time.zone || icaltime_is_utc(time))) {
+    if (hasZone(time)) {
         const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
         const QDateTime instant(QDate(utc.year, utc.month, utc.day),
                                 QTime(utc.hour, utc.minute, utc.second), Qt::UTC);
@@ -50,8 +73,8 @@
         return QDateTime(local.date(), local.time(), Qt::UTC);
     }
     // Floating times are taken as written, and a date alone gets midnight.
-    return QDateTime(QDate(time.year, time.month, time.day),
-                     time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, time.second),
+    return QDateTime(dateOf(time),
+                     time.is_date ? wholeDayTime() : QTime(time.hour, time.minute, time.second),
                      Qt::UTC);
 }
 
@@ -132,6 +155,57 @@
         icalcomponent_add_property(event, property);
 }
 
+// Whether the event is given in whole days: its DTSTART is a date alone, and so is its DTEND where
+// it has one.
+bool isWholeDay(icalcomponent* event) {
+    if (!icalcomponent_get_dtstart(event).is_date)
+        return false;
+    return !icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
+           icalcomponent_get_dtend(event).is_date;
+}
+
+icaldurationtype lengthBetween(icaltimetype start, icaltimetype end) {
+    // icaltime_subtract compares the written clock times and ignores zones, so moments in two
+    // different zones are brought to UTC first. For example, 11:00 in Berlin to 12:00 in London
+    // is two hours. Within one zone the clock times are kept, as the moved event is floating.
+    if (hasZone(start) && hasZone(end) && start.zone != end.zone) {
+        start = icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone());
+        end = icaltime_convert_to_zone(end, icaltimezone_get_utc_timezone());
+    }
+    return icaltime_subtract(end, start);
+}
+
+// Moves the event to the alarm's moment and keeps its length.
+void moveEvent(icalcomponent* event, const CAlarmEntry& alarm) {
+    // The old start and end are read before either is replaced.
+    const icaltimetype start = icalcomponent_get_dtstart(event);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    const bool hasDuration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+
+    if (isWholeDay(event) && alarm.time == wholeDayTime()) {
+        replaceProperty(event, ICAL_DTSTART_PROPERTY,
+                        icalproperty_new_dtstart(wholeDay(alarm.date)));
+        if (hasEnd) {
+            const QDate movedEnd = alarm.date.addDays(dateOf(start).daysTo(dateOf(end)));
+            replaceProperty(event, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(wholeDay(movedEnd)));
+        }
+        return;
+    }
+
+    const icaltimetype moved = floatingTime(alarm.date, alarm.time);
+    replaceProperty(event, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(moved));
+    // For example, 09:00 to 10:30 moved to 14:00 ends at 15:30. A date without DTEND or DURATION
+    // lasts one day, but a time without them lasts no time, so that day is then written out.
+    if (hasEnd)
+        replaceProperty(event, ICAL_DTEND_PROPERTY,
+                        icalproperty_new_dtend(icaltime_add(moved, lengthBetween(start, end))));
+    else if (start.is_date && !hasDuration)
+        replaceProperty(event, ICAL_DTEND_PROPERTY,
+                        icalproperty_new_dtend(
+                            icaltime_add(moved, icaldurationtype_from_int(24 * 60 * 60))));
+}
+
 // The caller owns the returned VEVENT until it adds it to a calendar.
 icalcomponent* eventOf(const CAlarmEntry& alarm, const icaltimetype& stamp, const QByteArray& uid) {
     icalcomponent* event = icalcomponent_new_vevent();
@@ -232,6 +306,7 @@
     if (icaltime_is_null_time(start))
         return std::nullopt;
     EventAlarm result;
+    // An all-day event gives midnight, by which moveEvent later keeps it all-day.
     const QDateTime moment = localMoment(start);
     result.alarm.date = moment.date();
     result.alarm.time = moment.time();
@@ -273,20 +348,8 @@
                             ? nullptr
                             : icalproperty_new_description(description.constData()));
     }
-    if (parts & EventMoment) {
-        const icaltimetype start = icalcomponent_get_dtstart(event);
-        // The length is measured against the old start before DTSTART is replaced. DTEND is
-        // rewritten only where the event had one. For example, 09:00 to 10:30 moved to 14:00 ends
-        // at 15:30.
-        const icaltimetype end = icalcomponent_get_dtend(event);
-        const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
-        const icaldurationtype length = icaltime_subtract(end, start);
-        const icaltimetype moved = floatingTime(alarm.date, alarm.time);
-        replaceProperty(event, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(moved));
-        if (hasEnd)
-            replaceProperty(event, ICAL_DTEND_PROPERTY,
-                            icalproperty_new_dtend(icaltime_add(moved, length)));
-    }
+    if (parts & EventMoment)
+        moveEvent(event, alarm);
     if (parts & EventRule) {
         const char* rule = ruleOf(alarm.status);
         replaceProperty(
